make_zips can only produce two shapes of input for the census benchmark: a folder of archives with one WAD each, or a single archive with all the members. Members are always deflated, so a benchmark run cannot separate the cost of inflating from the cost of walking archives, and a folder of archives with several maps each cannot be built.

Please add `--members N` to set how many WADs each archive in the folder holds, and `--stored` to put members in uncompressed, in both forms. Runs without these options must build the same archives as today.

The tool has two modes today. Without an option it writes COUNT archives into a folder, and each archive is built by `testsupport::ZipBuilder().add(entry).bytes()`, so it holds exactly one member. With `--one` it adds all COUNT members to one builder and writes a single archive. Nothing sits between those two extremes, although a folder of archives with a handful of maps each is a natural load for a census: it mixes the cost of opening files with the cost of walking a directory of members.

The second limit is the compression. The `member` lambda ends in `testsupport::deflatedEntry` in both modes, so every benchmark over these archives includes inflating the data. Without stored members there is no way to tell how much of a measured time belongs to inflating and how much to finding and reading members. The test support header already declares `storedEntry` with the same parameters and the same return type, so the missing piece is only a choice in this tool.

The option handling is the part that does not stretch. `one` is computed from `argv[1]` alone, and then the argument list is shifted by one place. That works for a single flag in a fixed position, but two more options, one of which takes a value, would need copies of that shift. I therefore move the parsing into a `readOptions` function that loops over the leading arguments, fills a small `Options` struct, and shifts `argc` and `argv` past what it has consumed. The positional code after it can keep reading `argv[1]` as OUT, because the shift leaves the arguments in the same layout as before.

The loop stops at the first argument that is not one of the three options and leaves it as OUT. I do not reject unknown names that start with dashes, because today such a name is simply taken as the output path, and this task does not ask for a different treatment. The one consequence is that a folder literally called `--stored` or `--members` now has to be written with a path in front, such as `./--stored`. That is the same rule that already applies to `--one`.

COUNT keeps its meaning: in folder mode it is the number of archives, not the total number of members. The alternative is to let COUNT be the total and divide it by N, but then a total that does not divide evenly leaves a short last archive, and the printed archive count no longer matches the argument. With COUNT as archives, the total is simply COUNT times N, and the summary line stays correct as it stands.

Combining `--one` with `--members` makes no sense, since `--one` already states how many members the archive gets through COUNT. I refuse that pair with the usage text and status 2 rather than letting one option silently win. Only an explicit `--members` counts as a conflict, which is why `readOptions` tracks whether it was given instead of looking at the value: `--one --members 1` is refused too. `--stored` is valid in both modes, because both take their entries from the same lambda.

The value of `--members` is checked strictly, because a wrong shape would quietly spoil a benchmark. The whole text has to be a number, so `3x` or a word fails on the leftover character, and an empty text converts to 0 and fails the lower bound. The upper bound is 65534. The end record of a plain zip has a 16-bit field for the number of members, and the value 65535 in it refers the reader to a ZIP64 record, which this tool does not ask the builder for. A refused value leads to the usage text before `out` is even constructed, so no output folder is touched.

Names need some care. Each member's stem starts with its number, printed with `%04ld` from `i + 1`, and that number is what keeps names distinct. In folder mode I number members across the whole run, passing `i * options.members + j` to the lambda, rather than restarting in each archive. The inputs are then still taken in turn across archive borders, and no two members of the run share a name. Each archive takes its name from its first member, so the archive names are distinct as well.

Take inputs `a.wad`, `b.wad` and `c.wad` with a COUNT of 2. The present code writes `0001-a.zip` holding `0001-a.WAD`, and `0002-b.zip` holding `0002-b.WAD`. With `--members 2`, the first archive is `0001-a.zip` with `0001-a.WAD` and `0002-b.WAD`, and the second is `0003-c.zip` with `0003-c.WAD` and `0004-a.WAD`, because the fourth member starts the round of inputs again. The summary still says 2 archives, with the bytes of both files added up.

Without options the same code has to give the same files. `options.members` is 1 by default, so the inner loop runs once with `j` equal to 0, the index passed to `member` is `i`, and the archive name is the stem plus `.zip`, exactly as now. `options.stored` is false, so the lambda still calls `deflatedEntry`. Building through a named `ZipBuilder` instead of a temporary one makes no difference to the bytes, since the same single entry is added to a fresh builder for each archive.

One cost grows with N: the builder collects all entries of an archive before `bytes()` returns them, so a large N with large WADs needs memory for the whole archive. `--one` already works that way, so I accept it here. An archive that would pass four gigabytes is a different matter, since plain zip offsets do not reach that far, but that is well beyond a useful benchmark input and applies to `--one` as well.

A check of the tool should pin down four things. A run without options gives the same names and bytes as before. `--members 2` with three inputs gives the names worked out above. `--stored` gives members with method 0 whose data equals the input WAD, in folder mode and with `--one`. Finally, `--members 0`, `--members 3x`, `--members 65535` and `--one --members 2` each end with status 2 and create nothing. The comment at the top and the usage text also have to describe the new options, since they are the only documentation of the tool that I am aware of.

@@ -1,9 +1,12 @@
 // Builds the census benchmark's zipped maps: COUNT zip archives in a folder, each holding one
-// WAD of the inputs (taken in turn) under a name of its own, deflated; or with --one a single
-// archive of COUNT such members.
+// WAD of the inputs (taken in turn) under a name of its own, or N of them with --members; or
+// with --one a single archive of COUNT such members. The members are deflated, or with
+// --stored put in as they are.
 //
-//   make_zips OUT_FOLDER COUNT INPUT...        an INPUT is a WAD file or a folder of them
-//   make_zips --one OUT.zip COUNT INPUT...
+//   make_zips [--members N] [--stored] OUT_FOLDER COUNT INPUT...
+//   make_zips --one [--stored] OUT.zip COUNT INPUT...
+//
+// An INPUT is a WAD file or a folder of them.
 //
 // Prints the number of archives and the bytes written.
 
@@ -40,17 +43,49 @@
   return false;
 }
 
+// The most members a plain end record counts: 65535 there refers to a ZIP64 record.
+constexpr long kMaxMembers = 65534;
+
+struct Options {
+  bool one = false;     // a single archive of COUNT members
+  bool stored = false;  // the members as they are, not deflated
+  long members = 1;     // the WADs in each archive of a folder
+};
+
+// Reads the options in front of OUT and shifts the arguments past them. False for a bad
+// number of members, or for --members together with --one, where COUNT is that number.
+bool readOptions(int& argc, char**& argv, Options& options) {
+  bool membersGiven = false;
+  while (argc > 1) {
+    const std::string option = argv[1];
+    int taken = 1;
+    if (option == "--one") {
+      options.one = true;
+    } else if (option == "--stored") {
+      options.stored = true;
+    } else if (option == "--members") {
+      if (argc < 3) return false;
+      char* end = nullptr;
+      options.members = std::strtol(argv[2], &end, 10);
+      if (*end != '\0' || options.members < 1 || options.members > kMaxMembers) return false;
+      membersGiven = true;
+      taken = 2;
+    } else {
+      break;
+    }
+    argc -= taken;
+    argv += taken;
+  }
+  return !(options.one && membersGiven);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool one = argc > 1 && std::string(argv[1]) == "--one";
-  if (one) {
-    --argc;
-    ++argv;
-  }
-  if (argc < 4) {
-    std::cerr << "usage: make_zips OUT_FOLDER COUNT INPUT...\n"
-                 "       make_zips --one OUT.zip COUNT INPUT...\n";
+  Options options;
+  if (!readOptions(argc, argv, options) || argc < 4) {
+    std::cerr << "usage: make_zips [--members N] [--stored] OUT_FOLDER COUNT INPUT...\n"
+                 "       make_zips --one [--stored] OUT.zip COUNT INPUT...\n";
     return 2;
   }
   const fs::path out = argv[1];
@@ -80,10 +115,11 @@
     char number[24];
     std::snprintf(number, sizeof number, "%04ld", i + 1);
     stem = std::string(number) + "-" + inputs[source].stem().string();
-    return testsupport::deflatedEntry(stem + ".WAD", wads[source]);
+    return options.stored ? testsupport::storedEntry(stem + ".WAD", wads[source])
+                          : testsupport::deflatedEntry(stem + ".WAD", wads[source]);
   };
 
-  if (one) {
+  if (options.one) {
     testsupport::ZipBuilder builder;
     std::string stem;
     for (long i = 0; i < count; ++i) builder.add(member(i, stem));
@@ -96,10 +132,15 @@
   fs::create_directories(out);
   std::uintmax_t written = 0;
   for (long i = 0; i < count; ++i) {
-    std::string stem;
-    const testsupport::ZipEntry entry = member(i, stem);
-    const testsupport::Bytes bytes = testsupport::ZipBuilder().add(entry).bytes();
-    if (!writeFile(out / (stem + ".zip"), bytes)) return 1;
+    testsupport::ZipBuilder builder;
+    std::string name;  // the archive's, taken from its first member
+    for (long j = 0; j < options.members; ++j) {
+      std::string stem;
+      builder.add(member(i * options.members + j, stem));
+      if (j == 0) name = stem + ".zip";
+    }
+    const testsupport::Bytes bytes = builder.bytes();
+    if (!writeFile(out / name, bytes)) return 1;
     written += bytes.size();
   }
   std::cout << "archives " << count << " bytes " << written << "\n";
